When a team file has no line with the position P, the refusal only says that no line has it. That is puzzling when the file does list pitchers but writes the position as "p", or as "P" with a blank beside it, because the lines look right. In that case the refusal should also name each such line, show what it holds and say how the position must be written.

`CheckMasterData` sets `pitcher` only when `position == "P"` holds exactly. If no line satisfies that, it throws `BadMasterData` 321 with one fixed text, which says that a line with the position P was expected but no line has it. The text is true, but it gives no help when the author typed a lower-case letter or left a blank after a comma. A trailing blank cannot be seen in most editors, so the author looks at what seems to be a P and is told there is none.

The tempting alternative is to accept those spellings as P. I decide against it. `entersAList` also compares the position with "P" exactly, and other code that reads positions probably does the same, so accepting " p" here alone would pass a file whose pitchers never reach the pitcher list. Normalising the position would change what a load stores, which is a much larger decision than a clearer message. So the check stays exactly as strict as it is, and only the explanation grows.

A small predicate, `isMiswrittenP`, strips spaces and tabs from both ends and compares the remainder with "P" through `sameIgnoringCase`. It returns false for "P" itself, for an empty position and for one made only of blanks. "Pi" or "SP" does not match either, since those may be deliberate and I do not want to guess. I list every matching line rather than the first. An author who corrects only one line would satisfy `pitcher`, and the remaining pitchers would then stay misfiled without a word. The value goes through `controlsShown`, so that a tab appears as "\x09" and not as another invisible gap.

Take a file `team.csv` without a P line, where line 10 has "p" and line 11 has " P". Today the description is: Invalid file format (team.csv: a pitcher was expected, a line with the position P, but no line has it). With the change, the same sentence continues before the closing bracket: ; the position is a capital P without blanks around it, not "p" on line 10, " P" on line 11). If the only positions are ones such as "C" and "Pi", `miswritten` stays empty and the description is the same as today, character for character.

A test should pin both of those descriptions in full, plus a position of "P" followed by a tab. It should also check that a file with one proper P line and another line holding "p" still passes this check, because the new text is built only when `pitcher` is false. The number 321 and the exception type do not change, so a caller that catches `BadMasterData` is unaffected. A "p" among the first nine lines is listed too. Correcting it there probably leads to a different refusal, since those lines make the batting order, but pointing at the line is still the right first step.

@@ -21,6 +21,16 @@
 // a pitcher list), where he is his name, "_" and his position.
 bool entersAList(std::size_t n, const std::string& position) {
     return n < kLineupLines || position == "P" || (n < kLastBenchLine && !position.empty());
+}
+
+// Whether a position is a pitcher's but for its letter case or the blanks
+// around it. Positions are compared as they stand, so it makes no pitcher;
+// the refusal of a team without one points at it.
+bool isMiswrittenP(std::string_view position) {
+    const std::size_t first = position.find_first_not_of(" \t");
+    if (position == "P" || first == std::string_view::npos) return false;
+    const std::size_t last = position.find_last_not_of(" \t");
+    return sameIgnoringCase(position.substr(first, last - first + 1), "P");
 }
 
 // The fields of a player line by layout, for messages.
@@ -167,9 +177,22 @@
         }
         pitcher = pitcher || position == "P";
     }
-    if (!pitcher)
-        throw BadMasterData(321, "Invalid file format (" + name +
-                                     ": a pitcher was expected, a line with the position P, but no line has it)");
+    if (!pitcher) {
+        // Every line that was meant as a pitcher's is named, not the first
+        // alone: with one of them mended the file would load, and the others
+        // would be missing from the pitcher list without a word.
+        std::string miswritten;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string& position = lines[n][2];
+            if (!isMiswrittenP(position)) continue;
+            if (!miswritten.empty()) miswritten += ", ";
+            miswritten += "\"" + controlsShown(position) + "\" on line " + std::to_string(n + 1);
+        }
+        std::string what = "a pitcher was expected, a line with the position P, but no line has it";
+        if (!miswritten.empty())
+            what += "; the position is a capital P without blanks around it, not " + miswritten;
+        throw BadMasterData(321, "Invalid file format (" + name + ": " + what + ")");
+    }
 }
 
 std::vector<PlayerLine> ReadMasterDataFile(const std::filesystem::path& file) {
